Packages archived on macOS often carry an AppleDouble companion beside each file, such as "._mapping.rs" next to "mapping.rs". Because its name ends in ".rs" or ".js", the loader takes such a companion for the mapping artifact, so a package with one correct mapping source is refused with MultipleMappingArtifacts.

A genuine AppleDouble companion should no longer count as a mapping artifact. It should still be kept among the package's files. A file that merely has a "._" name, without well-formed AppleDouble contents, must keep being treated as it is today.

The cause is in the mapping rule of take_role. It accepts a role that is "mapping.wasm" or that ends in ".rs" or ".js", and it looks at nothing else before claiming the single mapping_artifact slot. When macOS archives a file that has extended attributes or a resource fork, it can store them in a second regular file whose name is "._" plus the original name. That file keeps the original extension, so "._mapping.rs" satisfies ends_with(".rs") exactly as "mapping.rs" does.

Take an archive holding gdp.json, "._mapping.rs" and "mapping.rs" in that order. Today the companion reaches the mapping rule first and becomes the artifact. Then "mapping.rs" arrives, roles.mapping_artifact is already set, and the read fails with MultipleMappingArtifacts. With the two entries in the opposite order the result is the same error, only raised by the companion. The author sees a complaint about several mappings although the package contains one, and the extra file is usually hidden in a directory listing.

A quieter variant occurs when the companion is the only name that matches the rule. It then becomes an artifact of kind Source whose bytes are attribute data, and nothing in the rule objects. If gdp.json carries a mapping hash, validation probably rejects the package later with a mismatch, which points the author in the wrong direction. After the change such a package simply has no mapping artifact, which describes it truthfully.

The simplest remedy would be to ignore any name that starts with "._", but I do not want that. A file called "._helper.js" that contains ordinary script text is a mapping source today, and dropping it because of its name would silently change what an existing package means. I therefore require both signs: the "._" prefix and contents that really are AppleDouble. When either is missing, the file goes through the mapping rule as before, including the check for a second artifact.

The format makes this test cheap and precise. An AppleDouble file opens with 26 bytes: a four-byte magic number 0x00051607, a four-byte version, 16 bytes of filler and a two-byte count of entry descriptors. Each descriptor takes 12 bytes and gives an id, an offset and a length, and all of these numbers are big-endian. I accept version 0x00020000, which is the one macOS writes. Anything with another version keeps its role, because I prefer a visible error to quietly setting aside a file I do not recognise.

I also check the descriptors and not just the first eight bytes. The descriptor table has to fit in the file, and each entry's offset and length have to stay inside it. A typical companion of 163 bytes shows how this works: its count is 2, the first descriptor says offset 50 and length 113, which ends at exactly 163, and the second says offset 163 and length 0. Both pass. If the same file is cut to 100 bytes, the first entry needs 113 bytes where only 50 remain after offset 50, so the file is not recognised and is still treated as a mapping source.

The arithmetic needs some care, because these numbers come from the archive. I compare the count with the remaining size divided by 12 before reading any descriptor, so no read goes past the end of the contents. For each entry I first compare the offset with the size, and then the length with the size minus the offset. The subtraction therefore cannot wrap, and I never add two numbers from the file. A count of zero is accepted: a bare header with the right name, magic and version is still a companion and certainly no mapping source.

The test belongs inside the mapping rule, ahead of the check for an artifact that is already set. Placed after that check, it would still fail when the companion follows "mapping.rs". It does not need to guard the other rules: "._gdp.json" is not equal to "gdp.json", and "._mapping.wasm" is neither "mapping.wasm" nor a name ending in ".rs" or ".js". Only companions of source files are mistaken for something they are not, so only that rule has to know about them.

Skipping the entry earlier, in the walk itself, would also stop the error, but it would lose the file. The walk puts the contents into `files` with insert_or_assign before it calls take_role, and I keep that order. A companion thus remains in the package under its own path key, as any other regular file does, and whatever consumes `files` gets the same entries as today for packages that already load.

No signature changes, so the callers compile as they are. Both the package report and the upload path of the serve tool call read_package_archive directly, so they accept these archives without any work of their own. The visible differences are that an archive refused only because of a companion now loads, and that a lone companion no longer appears as a Source artifact. No error text changes.

Tests should pin down both entry orders, with "._mapping.rs" before and after "mapping.rs", and check that the artifact's role name is "mapping.rs", that its bytes are those of the real source, and that `files` holds both entries. A package with only the companion should load without a mapping artifact. On the other side, "._helper.js" with plain text should still become the artifact, and together with "mapping.rs" it should still give MultipleMappingArtifacts. A companion cut to 25 bytes, one with another version and one whose entry runs past the end should all keep the old treatment.

@@ -1,5 +1,6 @@
 // package_reader.cpp: the archive walk of read_package_archive: keeps a copy of
-// every regular file and picks out and parses the role files in archive order.
+// every regular file and picks out and parses the role files in archive order. An
+// AppleDouble companion ("._mapping.rs") is kept as a file but is no mapping artifact.
 #include <algorithm>
 #include <string_view>
 
@@ -14,6 +15,17 @@
 
 namespace zt::gdp::loader {
 namespace {
+
+// AppleDouble: macOS archives the extended attributes and the resource fork of "mapping.rs" as a
+// regular file "._mapping.rs" beside it. All numbers in such a file are big-endian. It opens with
+// the magic (4 bytes), the version (4), filler (16) and the number of entry descriptors (2); each
+// descriptor is an id, an offset from the start of the file and a length (4 bytes each).
+constexpr std::string_view kAppleDoublePrefix = "._";
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr std::uint32_t kAppleDoubleVersion = 0x00020000;
+constexpr std::size_t kAppleDoubleCountOffset = 24;
+constexpr std::size_t kAppleDoubleHeaderBytes = 26;
+constexpr std::size_t kAppleDoubleDescriptorBytes = 12;
 
 std::unexpected<GdpLoadError> fail(GdpLoadKind kind, std::string detail = {}) {
   return std::unexpected(GdpLoadError{kind, std::move(detail), {}});
@@ -36,6 +48,36 @@
   return "document exceeds " + std::to_string(kMaxRoleJsonBytes / (1024 * 1024)) + " MiB";
 }
 
+// read_big_endian: the number in the |width| (at most 4) bytes at |offset|, which the caller has
+// checked to lie within |bytes|.
+std::uint32_t read_big_endian(const Bytes& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | std::uint32_t{bytes[offset + i]};
+  }
+  return value;
+}
+
+// is_apple_double: whether an entry is an AppleDouble companion. The name alone does not decide:
+// a "._" file whose header or descriptors do not hold is treated like any other file.
+bool is_apple_double(std::string_view role, const Bytes& contents) {
+  if (!role.starts_with(kAppleDoublePrefix)) return false;
+  if (contents.size() < kAppleDoubleHeaderBytes) return false;
+  if (read_big_endian(contents, 0, 4) != kAppleDoubleMagic) return false;
+  if (read_big_endian(contents, 4, 4) != kAppleDoubleVersion) return false;
+
+  const std::size_t count = read_big_endian(contents, kAppleDoubleCountOffset, 2);
+  const std::size_t room = contents.size() - kAppleDoubleHeaderBytes;
+  if (count > room / kAppleDoubleDescriptorBytes) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t descriptor = kAppleDoubleHeaderBytes + i * kAppleDoubleDescriptorBytes;
+    const std::size_t offset = read_big_endian(contents, descriptor + 4, 4);
+    const std::size_t length = read_big_endian(contents, descriptor + 8, 4);
+    if (offset > contents.size() || length > contents.size() - offset) return false;
+  }
+  return true;
+}
+
 // metadata and mapping_artifact may be set only once, but a later test_vectors.json replaces an
 // earlier one.
 struct Roles {
@@ -44,7 +86,8 @@
   std::optional<json::Value> test_vectors;
 };
 
-// take_role: the role dispatch; the first rule that matches the role name decides.
+// take_role: the role dispatch; the first rule that matches the role name decides. The mapping
+// rule also looks at the contents, to pass over the AppleDouble companion of a source file.
 std::expected<void, GdpLoadError> take_role(const std::string& role, const Bytes& contents,
                                             Roles& roles) {
   // |role| is the lower-cased file name, so "GDP.JSON" in any directory matches here.
@@ -55,6 +98,8 @@
     if (!metadata) return fail(GdpLoadKind::MetadataParse, metadata.error().message());
     roles.metadata = std::move(*metadata);
   } else if (role == "mapping.wasm" || role.ends_with(".rs") || role.ends_with(".js")) {
+    // Tested before the duplicate check, so a companion may also follow its source file.
+    if (is_apple_double(role, contents)) return {};
     if (roles.mapping_artifact) return fail(GdpLoadKind::MultipleMappingArtifacts);
     const auto kind =
         role == "mapping.wasm" ? MappingArtifact::Kind::Wasm : MappingArtifact::Kind::Source;
@@ -97,6 +142,8 @@
     if (!contents) return fail(GdpLoadKind::ArchiveIo, contents.error());
     const Bytes& stored =
         files.insert_or_assign(path_key(header.path), std::move(*contents)).first->second;
+    // The file is in `files` by now, whether or not it takes a role: an AppleDouble companion
+    // stays in the package.
     if (auto taken = take_role(role, stored, roles); !taken) {
       return std::unexpected(taken.error());
     }
